Key labels that are too wide for their cap are not fitted properly. A font sized in points collapses to one pixel, and a pixel-sized font is cut down to a whole number of pixels, which can take it below the minimum scale the caller asked for. A label that is still too wide at its smallest size runs past its margins. We want a wide label to shrink only as far as needed, whichever way its font is sized, and to stop at the minimum scale. Beyond that it should end in an ellipsis. A cap with no room between its margins stays blank.

The fault is in the last part of `paint()`, where the label is fitted to the cap. The present code measures the label, and if it is wider than `shape.width() - 4` it computes `factor` as the larger of `minimumScale` and `available / natural`. It then calls `setPixelSize` with `int(font.pixelSize() * factor)`, raised to at least 1. The factor itself is right. The trouble comes from turning it into an integer pixel size.

The worst case is a font sized in points. For such a font `pixelSize()` is -1, as the present comment itself says. With a factor of 0.9 the product is -0.9, the cast gives 0, and `std::max` turns that into 1. A label that is slightly too wide is therefore drawn one pixel high, while the same label on a slightly wider cap appears at full size. The comment declares pixel sizing a requirement, but neither the signature nor the header enforces it, and the result of getting it wrong is an unreadable key.

Pixel-sized fonts suffer from the same conversion in a milder way. Take a cap 61.6 wide, so that 57.6 is available, and a 12-pixel font. A natural width of 64 gives a factor of 0.9 and an ideal size of 10.8, but the label is drawn at 10, narrower than it has to be. A natural width of 80 gives 0.72, which the default minimum raises to 0.8. The ideal size is then 9.6, truncation makes it 9, and 9 out of 12 is 0.75. The header promises shrinking down to `minimumScale`, so here the code breaks its own limit.

The third weakness is what happens once the minimum is reached. The present code accepts that the label may still be wider than the cap. Since it is centred, the excess falls equally on both sides, and `drawText` without `Qt::TextDontClip` probably clips it to the rectangle. That loses the start of the word as well as its end, and the start is what identifies a key.

I could patch the conversion by branching on `pixelSize() > 0` and using `setPointSizeF` otherwise. That would cure the collapse, but pixel sizes would still be integers, so the minimum would need rounding up and the fit would need rounding down, and the two can contradict each other. Scaling the painter avoids the question altogether. The font keeps the size the caller gave it, in whichever unit, and the factor is applied exactly. With the width of 64, the label is drawn at 0.9 and takes up the 57.6 units that are available.

The decision about text and scale goes into a small helper, `fitLabel`, which returns both in a `FittedLabel`. That leaves `paint()` with drawing only, and the helper has four plain outcomes: no room, fits as it is, fits when shrunk, and fits only when shortened. The bare 4 in the width calculation becomes twice a named margin, so the available width has the same value as today.

For the shortened case I use `elidedText` with `Qt::ElideRight`, because the beginning of a title says most about the key. Its width must be given in unscaled units, since the scale is applied later, so it is `available / minimumScale`. For the width of 80 that is 57.6 / 0.8, or 72 units, which becomes 57.6 after scaling. I call it only when the required scale is really below the minimum. If I called it for each shrunk label, `available / scale` could come out a hair under `natural` through rounding, and a label that fits exactly would gain an ellipsis for nothing.

This does change how that label of 80 looks. Today it comes out at 9 pixels, roughly 60 wide, which overruns the margins but still lies within the cap. From now on it is shortened. I think that is right, because the minimum and the margins are both stated limits and the old result respected neither. Whether any title on the real keypad is wide enough to reach this case still has to be checked against the actual cap sizes, but it is probably rare at the default minimum of 0.8.

Measuring needs one correction too. `QFontMetricsF(font)` does not know which device is being painted on, while the painter resolves a font for its own device. For a pixel-sized font this makes no difference, but a font sized in points has a different width in pixels at another resolution. Now that such fonts are supported, the metrics have to be built with `painter.device()`, or the fit could be computed for the wrong width.

The scaled drawing needs some care with the rectangle. I move the origin to the centre of `shape`, scale there, and draw into a rectangle centred on that origin whose size is `shape.size()` divided by the scale. On the device this is again exactly the cap, so the label stays centred and any clipping happens at the cap's edge. Passing the undivided size would give a rectangle that shrinks along with the text and could cut off a label that fits. The existing `restore()` undoes the transform. When the scale is 1 I skip all of this and draw straight into `shape`, so a label that fits goes through the same `drawText` call with the same rectangle as before.

Dividing by the scale means that it must be above zero. A cap no wider than its two margins would give a zero or negative scale, so the helper returns an empty text for it before measuring anything. After that check, `available` is positive, and a label that does not fit has a `natural` greater than `available`, so the quotient is positive. If the quotient is below `minimumScale`, the minimum is positive as well. The old `natural > 0` check is therefore no longer needed.

A test should paint into a `QImage` and look at the extent of the ink pixels. The most valuable case is a font sized in points with a label slightly wider than the cap, where the ink should be nearly as wide as the available width instead of a speck. A second should use a pixel-sized font with a very long label and check that the ink stays within the margins, with some tolerance for antialiasing. A third should paint a short label and compare it with a direct `drawText` into the same rectangle, which pins down that labels that fit are left alone.

@@ -2,7 +2,9 @@
  * Picks a key's colours from its identity and draws its cap. paint() works from back to front:
  * shadow, body, border, then label, with the body and label colours lifted when the key is active.
  * The static helpers choose the font size before paint() is called, and paint() may still shrink
- * the label to fit. The painter's state is saved and restored around the drawing.
+ * the label to fit. It does so by scaling the painter and not the font, so the font may be sized in
+ * pixels or in points. A label too wide even at the minimum scale ends in an ellipsis. The painter's
+ * state is saved and restored around the drawing.
  */
 #include "app/face/CalculatorKeyStyle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,42 @@
 bool lightCap(KeyId id)
 {
     return digit(id) || id == KeyId::decimalPoint || id == KeyId::negate;
+}
+
+// The width kept free between the label and each side of the cap.
+constexpr double labelMargin = 2;
+
+// What is written on a cap, and the scale at which it is drawn there.
+struct FittedLabel {
+    QString text;
+    double scale; // 1 is the font's own size; always above 0
+};
+
+// Fits a label on one line into the width `available`. It keeps its full size if it can, and
+// otherwise shrinks by just as much as it has to. At `minimumScale` the shrinking stops, and the end
+// of the label gives way to an ellipsis instead.
+FittedLabel fitLabel(const QString& label, const QFont& font, const QPaintDevice* device, double available,
+                     double minimumScale)
+{
+    // A cap no wider than its margins has no room for a label at any scale.
+    if (available <= 0)
+        return {QString(), 1};
+
+    // Measured for the device that is painted on, as the width in pixels of a font sized in points
+    // depends on the resolution.
+    const QFontMetricsF metrics(font, device);
+    const double natural = metrics.horizontalAdvance(label);
+    if (natural <= available)
+        return {label, 1};
+
+    // For 57.6 available and a natural width of 64 the scale is 0.9.
+    const double scale = available / natural;
+    if (scale >= minimumScale)
+        return {label, scale};
+
+    // The text is shortened before it is scaled, so its room is given in unscaled units: at a
+    // minimum scale of 0.8, 57.6 available leave room for 72.
+    return {metrics.elidedText(label, Qt::ElideRight, available / minimumScale), minimumScale};
 }
 
 } // namespace
@@ -93,20 +132,21 @@
     border.addRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     painter.strokePath(border, QPen(Palette::withOpacity(Qt::white, active ? 0.65 : 0.15), 1));
 
-    // The title on one line, shrunk to fit the cap's width.
-    QFont fitted = font;
-    const double available = shape.width() - 4;
-    const double natural = QFontMetricsF(font).horizontalAdvance(label);
-    if (natural > available && natural > 0) {
-        // For 57.6 available and a natural width of 64 the factor is 0.9, and a 12-pixel font
-        // becomes 10 after truncation. At the minimum scale the label may still be wider than the
-        // cap. The font must be sized in pixels, as pixelSize() is -1 for one sized in points.
-        const double factor = std::max(minimumScale, available / natural);
-        fitted.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    // The title on one line, fitted to the cap's width.
+    const FittedLabel fitted =
+        fitLabel(label, font, painter.device(), shape.width() - 2 * labelMargin, minimumScale);
+    painter.setFont(font);
+    painter.setPen(brightened(ink(), lift));
+    QRectF room = shape;
+    if (fitted.scale != 1) {
+        // Scaled about the cap's centre. The room grows by as much as the painter shrinks, so that
+        // it still covers the whole cap and does not cut the label short.
+        painter.translate(shape.center());
+        painter.scale(fitted.scale, fitted.scale);
+        const QSizeF size = shape.size() / fitted.scale;
+        room = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
     }
-    painter.setFont(fitted);
-    painter.setPen(brightened(ink(), lift));
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.restore();
 }
 
